Cancelling a port takes effect only once the porter is at work. If the cancel flag is set before or while the image files are read, the flow still reads IMAGE and FROM in full. It can even report an unreadable file to someone who has already given up. The flow should honour the flag before each image is read and once more before the porter starts, and end as Cancelled. The report should carry the cancelled verdict and say whether FROM was part of the port. A read that has already failed should still be reported as unreadable, and ports without a cancel flag must behave as they do today.

The control that comes with a port carries an optional `cancel` pointer, and `PortOutcome::Cancelled` is described as the flag having been set before the port was done. The reading stage does not live up to that. The `try` block in the file-based `runPortFlow` reads IMAGE and then, if there is one, FROM, and it never looks at `control`. The flag first matters when `control` reaches `images.pair->port` or `portPatch`, which look at it between records.

Fullflash images are large, and `kLargestImage` is 16 MiB. Suppose IMAGE and FROM are both that size and the user cancels while IMAGE is being read. Today the flow goes on to read all 16,777,216 bytes of FROM, then identifies IMAGE, and only then enters the porter. On a slow disk or a network share, the cancel appears to be ignored for that whole time. With the new check between the two reads, the flow returns as soon as IMAGE's read finishes, and FROM is never opened.

The second symptom is a misleading answer. Take a flag that is already set and an IMAGE path that does not exist. Today `os::readImageFile` throws a `PlatformError`, the handler stores its message in `result.unreadable`, and the outcome stays at its `Unreadable` default. Under the new lines the flag is tested before that read, so the result is `Cancelled` and `unreadable` stays empty. Someone who has cancelled has no use for an error about a file the flow no longer needs.

I want one place that turns the flag into a result, so I add `stopIfCancelled`. It returns false when `control.cancel` is null or the flag is clear, and in that case it leaves the result alone. Otherwise it sets the outcome to `Cancelled`, sets the report's verdict to `PortVerdict::Cancelled` and returns true. Without the verdict, a stopped flow would carry the default `NotPorted` in its report, contradicting its own outcome. I also pass in whether the port has FROM, because `withFrom` defaults to false and would be wrong for a cancelled port that was given one.

The reads move into `readImages`, which fills `image` and `from` and returns false when the flow has to end. This is the same contract as `takePatch`, which the flow already uses for the patch, so `runPortFlow` stays a sequence of steps that each either succeed or have filled in the result. I could put the checks directly in the existing `try` block, but that would add two more early returns to a function that already has several. The handler keeps its present behaviour: the platform's message goes into `unreadable` and the outcome stays `Unreadable`.

The check before the porter belongs in `portWith`, because both overloads go through it. It covers a cancel that arrives during the last read, and also a caller that hands in images it has already read. I place it after `result.imageFirmware` is set, since that field is documented as filled once IMAGE is read, and a port cancelled inside the porter already carries it. The cost is one identification after a cancel, unless the caller supplied `imageFirmware`. I accept that in exchange for a result that does not depend on where the cancel was noticed.

That position does change one precedence. If the caller hands in an image that is too large and the flag is already set, the flow now says `Cancelled` before the porter can give its `ImageTooLarge` verdict. I think that is right, because the cancel came first. For files on disk, the size refusal should come before `readImages` is called and so should still win; I have to confirm that ordering when I make the change. Refusals of the patch itself are also settled earlier.

I considered interrupting a read halfway, but `os::readImageFile` takes only a path, so that would mean changing the reader for every user of it. Checking between whole reads limits the wait to one file. I also leave out a check after the porter has returned. By then every record has been handled and only the texts remain, so discarding a finished port would lose more than it saves.

Existing callers should be unaffected. The command line and the port of many patches pass no control, so `cancel` is null and `stopIfCancelled` returns false on its first condition. A port whose flag never becomes true reads the same files in the same order. The flag guards no other data, so a plain `load()` is enough, and I include `<atomic>` because the file now calls it directly.

A test should set the flag up front, name an IMAGE that does not exist, and expect `Cancelled`, an empty `unreadable` and the cancelled verdict in the report. Giving the same files a FROM should make `withFrom` true. With the flag clear, the missing IMAGE must still give `Unreadable` with the platform's message. A test of the other overload, with images in memory and the flag set, should expect `Cancelled` with `imageFirmware` still filled for a known model. The cancel between the two reads is harder to pin down without a hook in the reader, so I would leave it to review rather than write a test that depends on timing.

@@ -5,7 +5,9 @@
  * IMAGE if the caller did not, runs the porter through a prepared PortPair or through portPatch,
  * and maps the porter's verdict onto an outcome. Only the Ported outcome gets portedText, which
  * carries a credit line naming both images. In the first overload, a PlatformError from reading an
- * image becomes an Unreadable result instead of an exception.
+ * image becomes an Unreadable result instead of an exception. The control's cancel flag is looked at
+ * before each image is read and again before the porter starts; once it is found set, the flow ends
+ * as Cancelled.
  */
 #include "PortFlow.h"
 
@@ -17,6 +19,7 @@
 #include "PlatformError.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <system_error>
 
@@ -55,6 +58,43 @@
         result.refusal = refusalLines(patch);
         // refusedText is appended after the parser's lines, so it is always the last refusal line.
         result.refusal.push_back(refusedText(result.patchName));
+        return false;
+    }
+    return true;
+}
+
+// Whether the caller has cancelled the port: result then says so, its report like one of a port that the porter
+// itself stopped.
+bool stopIfCancelled(const PortControl& control, bool withFrom, PortFlowResult& result)
+{
+    if (control.cancel == nullptr || !control.cancel->load())
+        return false;
+    result.outcome = PortOutcome::Cancelled;
+    result.report.verdict = PortVerdict::Cancelled;
+    result.report.withFrom = withFrom;
+    return true;
+}
+
+// Reads IMAGE, then FROM where the port has one: false when a read fails or the port is cancelled before it, result
+// saying which.
+bool readImages(const PortFiles& files, const PortControl& control, FullflashImage& image,
+                std::optional<FullflashImage>& from, PortFlowResult& result)
+{
+    const bool withFrom = files.from.has_value();
+    // A PlatformError from either read ends the flow with the platform's message, and the outcome
+    // stays at the Unreadable default.
+    try {
+        if (stopIfCancelled(control, withFrom, result))
+            return false;
+        image = os::readImageFile(files.image);
+        if (withFrom) {
+            // A cancel during IMAGE's read spares the read of FROM.
+            if (stopIfCancelled(control, withFrom, result))
+                return false;
+            from.emplace(os::readImageFile(*files.from));
+        }
+    } catch (const PlatformError& error) {
+        result.unreadable = error.what();
         return false;
     }
     return true;
@@ -70,6 +110,10 @@
     const ImageFirmware& imageFirmware =
         images.imageFirmware != nullptr ? *images.imageFirmware : identified.emplace(identifyImageFirmware(image));
     result.imageFirmware = imageFirmware.firmware;
+    // A cancel during the last read, or before images handed in already read, does not wait for the
+    // porter's own first look at the flag.
+    if (stopIfCancelled(control, from != nullptr, result))
+        return;
     // A prepared pair reuses indexes built once for many patches. Otherwise portPatch works from
     // the raw bytes, with null and 0 standing for a missing FROM.
     result.report = images.pair != nullptr ? images.pair->port(patch.parsed.patch, control)
@@ -137,16 +181,8 @@
     }
     FullflashImage image;
     std::optional<FullflashImage> from;
-    // A PlatformError from either read ends the flow with the platform's message, and the outcome
-    // stays at the Unreadable default.
-    try {
-        image = os::readImageFile(files.image);
-        if (files.from)
-            from.emplace(os::readImageFile(*files.from));
-    } catch (const PlatformError& error) {
-        result.unreadable = error.what();
+    if (!readImages(files, control, image, from, result))
         return result;
-    }
     // fromPath is empty exactly when from is null.
     portWith(patch, {&image, files.image, from ? &*from : nullptr, files.from.value_or(fs::path())}, control, result);
     return result;
